The window tests barely cover a person who changes their mind. After a download is turned down, the test checks the number of windows and the caption, but not that the link of the page on display still leads to the right place. For a picture's pop-up menu, only a completed Save As is tested. Please cover three cases: the link still works after a refused download, Escape closes the picture's menu, and Escape closes its Save As dialog. The page must stay on display each time. The existing save test should keep all its checks.

The download test ends once Escape has been pressed, one window is left and the caption reads Home again. Those two checks describe what the window looks like, yet the test's name promises that the window is as it was. A window can show the right caption and still hold the wrong address for the page behind it. The caption comes from the page's title, so it says nothing about the address against which a relative link is resolved.

Take a window that has gone back to Home but still remembers the address of download.zip on the loopback server. Under the present lines waitForWindows(1) and waitForCaption("Home") both succeed, so the test passes. If the test then clicks the link, such a window asks the server for /about.html, asked("/about.html") becomes true and the EXPECT_FALSE fails. A window that kept the page's own address opens the file beside the page and shows About, and nothing is requested from the server.

The click belongs at the end of the download test, because it completes the claim that this test already makes. The page there is probably a BigLinkPage whose link is about.html, which I have to confirm. Such a page has a 600 x 300 picture as its link at the top, so a click at 300 across and 150 below toolBarY() lands well inside it. The target has to exist as a file, so the test writes about.html just before the click. I wait for the About caption first and look at the server's log afterwards, because a check for an absent request means little before the navigation has finished.

The picture test has a similar gap. It opens the pop-up menu with button 3 and goes straight on to Save As, so neither the menu nor the dialog is ever dismissed. A menu that ignores Escape, or a dialog that stays open after it, goes unnoticed. Two separate cases are better than one long one here. Each failure then points to one step, and no test needs a second right click on the same spot shortly after the first, which Qt may treat as a double click.

Both new cases need the same start as the save test: write pic.gif and photo.html, open the page, click at 200 across and 120 below toolBarY(), and wait for two windows. Copying that three times would scatter the coordinates and the page text, so I move it into a member of the WindowUse fixture called openPictureMenu. The gif array is defined after the class, so I declare the member in the class and define it below the array. The std::string built from gif moves to namespace scope under its present name, picture, so that the save test can still compare the saved bytes with it.

One detail of GoogleTest matters for the shared start. An ASSERT_TRUE inside a helper returns from the helper only, and the calling test would carry on sending keys to a menu that never opened. Each of the three callers therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do today. The message "the pop-up menu did not open" stays with its check.

The new checks rest on how windows are counted. visibleWindows() includes dialogs and open menus as well as the main window, so an open menu gives 2 and a dismissed one gives 1. If Escape left the menu open, waitForWindows(1) would run out of time and fail. The caption alone would not be enough, because the main window may well show Photo while the menu or the dialog is still open. I therefore check the window count first and the caption second, in the same order as the download test.

In the Save As case I press Escape without typing a name. A typed path could bring up a completion list that takes the first Escape for itself, and the test would then depend on that list rather than on the dialog. I also make no claim about files on disk, since the folder in which the dialog starts still has to be checked. The case pins down that the dialog appears, that it goes away, and that the photo page is still there.

@@ -20,6 +20,8 @@
     bool asked(const std::string& path) {
         return log.has(QByteArray(("GET " + path + " ").c_str()).toHex().toStdString());
     }
+    // Shows a page with one picture and opens the picture's pop-up menu.
+    void openPictureMenu();
 
     testsupport::Peer server{"python3", {testsupport::peerScript("recording_server.py")}};
     xtest::PeerLog log{server};
@@ -27,6 +29,18 @@
 
 // A 1 x 1 GIF.
 const char gif[] = "GIF89a\1\0\1\0\x80\0\0\0\0\0\xff\xff\xff,\0\0\0\0\1\0\1\0\0\2\2D\1\0;";
+
+const std::string picture(gif, sizeof gif - 1);
+
+void WindowUse::openPictureMenu() {
+    site.write("pic.gif", picture);
+    site.write("photo.html",
+               "<title>Photo</title><body bgcolor=white><img src=pic.gif width=400 height=250>");
+    ASSERT_TRUE(b.open(site.file("photo.html"), "Photo"));
+
+    b.click(200, b.toolBarY() + 120, 3);
+    ASSERT_TRUE(b.waitForWindows(2)) << "the pop-up menu did not open";
+}
 
 } // namespace
 
@@ -52,17 +66,33 @@
     b.key({"Escape"});
     EXPECT_TRUE(b.waitForWindows(1));
     EXPECT_TRUE(b.waitForCaption("Home")) << b.caption();
+
+    // The page's link still leads to the file beside it, not to the download's server.
+    site.write("about.html", "<title>About</title>About this place");
+    b.click(300, b.toolBarY() + 150);
+    EXPECT_TRUE(b.waitForCaption("About")) << b.caption();
+    EXPECT_FALSE(asked("/about.html")) << "resolved against the address of the download";
+}
+
+TEST_F(WindowUse, APictureMenuTurnedDownLeavesThePageOnDisplay) {
+    ASSERT_NO_FATAL_FAILURE(openPictureMenu());
+    b.key({"Escape"});
+    EXPECT_TRUE(b.waitForWindows(1)) << "the pop-up menu is still open";
+    EXPECT_TRUE(b.waitForCaption("Photo")) << b.caption();
+}
+
+TEST_F(WindowUse, ASaveAsTurnedDownLeavesThePageOnDisplay) {
+    ASSERT_NO_FATAL_FAILURE(openPictureMenu());
+    // Save As is the menu's last item.
+    b.key({"Up", "Return"});
+    ASSERT_TRUE(b.waitForCaption("Save As")) << b.caption();
+    b.key({"Escape"});
+    EXPECT_TRUE(b.waitForWindows(1)) << "the dialog is still open";
+    EXPECT_TRUE(b.waitForCaption("Photo")) << b.caption();
 }
 
 TEST_F(WindowUse, SaveAsOnAPictureSavesThePicture) {
-    const std::string picture(gif, sizeof gif - 1);
-    site.write("pic.gif", picture);
-    site.write("photo.html",
-               "<title>Photo</title><body bgcolor=white><img src=pic.gif width=400 height=250>");
-    ASSERT_TRUE(b.open(site.file("photo.html"), "Photo"));
-
-    b.click(200, b.toolBarY() + 120, 3);
-    ASSERT_TRUE(b.waitForWindows(2)) << "the pop-up menu did not open";
+    ASSERT_NO_FATAL_FAILURE(openPictureMenu());
     // Save As is the menu's last item.
     b.key({"Up", "Return"});
     ASSERT_TRUE(b.waitForCaption("Save As")) << b.caption();
